The tests of the dialog that receives a reader's users leave several outcomes unchecked. The receive test uses the same user names for every reader, so from the second reader on it passes even if nothing is stored, and it never confirms that answering No leaves the database unchanged. Please make it prove that the names arrive from each reader. Also cover receiving part of a reader's users, receiving from the second page, stepping back a page, showing the "Same" users again, exporting while they are hidden, and the reader's users after a failed "Delete All".

I start with the receive test that loops over `kOrvex`, `kSelka` and `kRundo`, because its final check is weaker than it looks. Each pass puts `DeviceUser(4001)`, `DeviceUser(4002)` and `DeviceUser(4003)` on the reader, receives them, and then expects user 4002 to be called "Device 4002". The database is not put back between the passes. After the first reader it therefore already holds the very name that the second and third passes look for.

For example, suppose that receiving from the second reader stored nothing at all. User 4002 would still be called "Device 4002" from the first pass, and the present check would succeed. If each reader sends names of its own, a reader with the `id` 603 sends "R603 4002" while the database holds "R602 4002" from the reader before it. The comparison after the receive then fails unless this reader's data really arrived.

The alternative is to restore the three stored users before each pass. That needs more code that writes to the database, and the pass would still not show which reader a name came from. Putting the reader's `id` into the name solves both with the `fill` argument that `DeviceUser` already takes. I keep the names short, since "R602 4001" is no longer than the "Device 4001" used so far, and I do not want the test to depend on how long a name a reader keeps.

The same test has a second weak spot. Its comment says that "No" stops before anything is touched, but the only check after it compares the message texts. A receive that wrote the users first and reported "Canceled" afterwards would pass. I read the three stored names before the question and compare them again after the No. An `ASSERT_NE` between the stored names and the reader's names ensures that this comparison can fail in every pass.

"Yes to All" is meant to cover all three users, yet the present lines look at one of them, at index 11. I compare all three names after each of the two receives. The old check also showed that index 11 is still user 4002 after it was overwritten, and I do not want to lose that. An explicit check that 4002 has index 11 keeps it, and the check on the last progress entry stays as it is.

Several tests need to look up a stored user by its ID text, and two of them repeat the pair `SelectUserIndex` and `SelectUserHeaderInfo`. I add small fixture functions for the index, the name and the header of a stored user. The index function returns 0 when the database has no such user. `SelectUserIndex` reports a missing user through an index of 0 or less, so a caller has to look at the index as well as the return code. The name and header functions record a test failure when the library cannot read the user, so the tests that switch to them lose nothing.

One more fixture function selects rows by user ID and then calls `OnBnClickedReceive`. It finds the rows by searching the ID column, where -1 means that the user is not on the page. I stop with an assertion in that case, because otherwise the receive would run with a smaller selection than the test asked for. Selecting by ID also makes the new tests say which users they mean, where a row number would leave the reader to work that out.

The first new test puts four users on one reader: 4001 and 4002, which the database knows, and 7771 and 7772, which it does not. Only 4001 and 7771 are received. I expect exactly one modal dialog, the overwrite question for 4001. Afterwards 4001 is called "Device 4001" under its old index 10, and 7771 exists. User 4002 keeps the name it had, and 7772 has the index 0. The reader still holds all four users, since receiving copies them. Because one selected and one unselected user come from each group, a receive that ignored the selection would show up in both.

The second new test covers receiving while the second page is shown. The reader gets 20,000 users known only by their IDs from 100000 on, and one complete user, 200000, which is alone on page two. There row 0 means 200000, while row 0 of the first page is 100000. Code that took the row number for a position among all the reader's users would receive 100000. The test therefore expects "Device 200000" in the database and no user 100000. I use a complete record for the user that is received, because the database probably needs more than an ID to store one.

The paging test steps forward but not back. After `OnDeltaposPage(-1)` each case should return to its `firstPage` and `firstRows`. For 20001 users that means going from "2 /2 Page" with one row back to "1 /2 Page" with 20000 rows, with 100000 in the first row. For the one-page cases nothing should change. The first page is compared by a worker thread when a reader is chosen, so I wait until the dialog is no longer busy before I read the rows. If no worker starts, that wait ends at once.

Hiding the "Same" users is checked, but showing them again happens only inside the screenshot branch, and nothing there checks the rows. On a run without a screenshot folder that path is not exercised in this test. I move the `SetValue(false)` and the handler call out of the branch and expect 4001, 4002 and 7777 with "Same", "Different" and an empty cell. The screenshots are still taken from the same state.

The CSV test exports the list with all its rows shown. `WriteCsvFile` is documented to write the list as shown, so hiding the "Same" users has to remove them from the file too. For the two users in that test, the full export has the lines for 4001 and 7777. With the box checked, only the header and the 7777 line remain, again without a final line end. I write this to a second file, so that a leftover of the first export cannot be mistaken for the result.

In the delete test, the failed "Delete All" is followed by checks on the message and on the one row left in the list. Neither says what the reader holds. The injected failure is returned at the start of the operation, so the reader must still hold 4002 and 4003, and I check exactly that. It matters because a list that still shows users which are gone from the reader would mislead the operator.

None of this needs a change outside the tests. The one assumption that I take from the program's behaviour is that the second and third readers deliver user names just as the first does. That is probably so, since the question shown before the receive warns that existing names may be erased. If one of them kept the old names, the sharper check would expose it, which is what this test is for.

@@ -229,6 +229,38 @@
         const std::vector<std::string> ids = Column(dialog, 0);
         auto at = std::find(ids.begin(), ids.end(), userId);
         return at == ids.end() ? -1 : static_cast<long>(at - ids.begin());
+    }
+    // Selects the rows of these users, wherever they stand on the page shown, and receives them.
+    static void ReceiveByIds(CTaskReceiveUserData* dialog, const std::vector<std::string>& userIds)
+    {
+        for (const std::string& userId : userIds) {
+            const long row = RowOf(dialog, userId);
+            // Going on without the row would receive fewer users than the test asked for.
+            ASSERT_GE(row, 0) << userId;
+            Select(dialog, {row});
+        }
+        dialog->OnBnClickedReceive();
+    }
+    // The index of a user in the database, 0 when the database has no user of this ID.
+    static int StoredIndex(const std::string& userId)
+    {
+        int index = 0;
+        const int rc = OSTREL_CALL(Roster, SelectUserIndex, userId.c_str(), &index);
+        return rc < 0 || index < 0 ? 0 : index;
+    }
+    // The name the database holds for a user; an unknown user fails the test.
+    static std::string StoredName(const std::string& userId)
+    {
+        UserBasicInfo basic{};
+        EXPECT_GE(OSTREL_CALL(Roster, SelectUserBasicInfo, StoredIndex(userId), &basic), 0) << userId;
+        return basic.szName;
+    }
+    // The database's header of a user; an unknown user fails the test.
+    static UserHeaderInfo StoredHeader(const std::string& userId)
+    {
+        UserHeaderInfo header{};
+        EXPECT_EQ(OSTREL_CALL(Roster, SelectUserHeaderInfo, StoredIndex(userId), &header, 0, 0, 0), 0) << userId;
+        return header;
     }
 };
 
@@ -270,6 +302,13 @@
         EXPECT_EQ(dialog->m_listUsers->GetItemCount(), c.rowsAfterUp);
         if (c.rowsAfterUp == 1)
             EXPECT_EQ(dialog->RowTexts(0)[0], "120000");
+        // One step down leads back to the first page, or changes nothing when it is the only one.
+        dialog->OnDeltaposPage(-1);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsBusy(); }, 120000));
+        EXPECT_EQ(dialog->m_staticPage->GetLabel(), c.firstPage);
+        EXPECT_EQ(dialog->m_listUsers->GetItemCount(), c.firstRows);
+        if (c.firstRows > 0)
+            EXPECT_EQ(dialog->RowTexts(0)[0], "100000");
     }
 }
 
@@ -319,9 +358,13 @@
     // longer fit.
     EXPECT_EQ(Column(dialog.get(), 0), (std::vector<std::string>{"4002", "7777"}));
     EXPECT_EQ(Column(dialog.get(), 3), (std::vector<std::string>{"Different", ""}));
+    // Clearing the box brings the hidden row back to its old place.
+    dialog->m_checkHideSame->SetValue(false);
+    dialog->OnBnClickedHideSame();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsBusy(); }, 120000));
+    EXPECT_EQ(Column(dialog.get(), 0), (std::vector<std::string>{"4001", "4002", "7777"}));
+    EXPECT_EQ(Column(dialog.get(), 3), (std::vector<std::string>{"Same", "Different", ""}));
     if (!ScreenshotFolder().empty()) {
-        dialog->m_checkHideSame->SetValue(false);
-        dialog->OnBnClickedHideSame();
         SaveScreenshot(dialog.get(), "select-target-device.png");
         Select(dialog.get(), {1});
         SaveScreenshot(dialog.get(), "select-target-device-selected.png");
@@ -335,9 +378,23 @@
                                  "erase existing user name in the database. Continue?";
     for (uint32_t id : {kOrvex, kSelka, kRundo}) {
         SCOPED_TRACE(id);
+        // The database still holds the names received from the reader before. Each reader therefore
+        // sends names of its own, or a receive that stored nothing would go unnoticed.
+        const auto nameOf = [id](uint32_t userId) {
+            return "R" + std::to_string(id) + " " + std::to_string(userId);
+        };
+        const auto namedUser = [&](uint32_t userId) {
+            return DeviceUser(userId, [&](UserHeaderInfo& h) { CopyRecordText(h.szName, nameOf(userId)); });
+        };
+        const auto storedNames = [] {
+            return std::vector<std::string>{StoredName("4001"), StoredName("4002"), StoredName("4003")};
+        };
         // All three IDs exist in the database, so each of them would raise the overwrite question
         // if it were not for "Yes to All".
-        ASSERT_EQ(sim::PutReaderUserRecords(id, {DeviceUser(4001), DeviceUser(4002), DeviceUser(4003)}), 0);
+        ASSERT_EQ(sim::PutReaderUserRecords(id, {namedUser(4001), namedUser(4002), namedUser(4003)}), 0);
+        const std::vector<std::string> sent = {nameOf(4001), nameOf(4002), nameOf(4003)};
+        const std::vector<std::string> before = storedNames();
+        ASSERT_NE(before, sent);
         auto dialog = Dialog();
         Choose(dialog.get(), id);
         Select(dialog.get(), {0, 1, 2});
@@ -350,6 +407,7 @@
         ExpectMessageBox(wxID_OK);
         dialog->OnBnClickedReceive();
         EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, "Canceled"}));
+        EXPECT_EQ(storedNames(), before) << "a refused receive stores nothing";
 
         // "Yes to All" for the first known user answers for the other two.
         for (int receive = 0; receive < 2; ++receive) {
@@ -364,17 +422,58 @@
             });
             dialog->OnBnClickedReceive();
             EXPECT_EQ(Modals().size(), 2u) << "one question per receive";
+            EXPECT_EQ(storedNames(), sent) << "the reader's names replaced the database's";
         }
         EXPECT_EQ(progress.back(), (std::pair<std::string, int>{"Transfering success", 100}));
-        UserBasicInfo basic{};
-        // Index 11 is user 4002. A result that is not negative counts as success here.
-        ASSERT_GE(OSTREL_CALL(Roster, SelectUserBasicInfo, 11, &basic), 0);
-        EXPECT_STREQ(basic.szName, "Device 4002") << "the reader's name replaced the database's";
+        // The user was written over and not stored anew, so it keeps its index.
+        EXPECT_EQ(StoredIndex("4002"), 11);
         EXPECT_EQ(sim::GetControl(id), 1);
         // Cleared so that the last entry checked in the next round comes from that round.
         progress.clear();
         ASSERT_EQ(sim::DeleteAllReaderUsers(id), 0);
     }
+}
+
+TEST_F(ReceiveUsers, ReceivingTakesTheSelectedUsersAndLeavesTheOthersAlone)
+{
+    // Two users the database knows and two it does not; one of each pair is received.
+    ASSERT_EQ(sim::PutReaderUserRecords(
+                  kKavio, {DeviceUser(4001), DeviceUser(4002), DeviceUser(7771), DeviceUser(7772)}),
+              0);
+    const std::string unselectedName = StoredName("4002");
+    ASSERT_NE(unselectedName, "Device 4002");
+    auto dialog = Dialog();
+    Choose(dialog.get(), kKavio);
+    // Only the known user raises a question; the new one is stored without any.
+    ExpectModal([](wxDialog* shown) {
+        EXPECT_NE(dynamic_cast<CCheckSync*>(shown), nullptr);
+        return static_cast<int>(CHECK_SYNC_YES_TO_ALL);
+    });
+    ReceiveByIds(dialog.get(), {"4001", "7771"});
+    EXPECT_EQ(Modals().size(), 1u);
+
+    EXPECT_EQ(StoredName("4001"), "Device 4001");
+    EXPECT_EQ(StoredIndex("4001"), 10) << "written over, not stored anew";
+    EXPECT_EQ(StoredName("7771"), "Device 7771");
+    EXPECT_EQ(StoredName("4002"), unselectedName);
+    EXPECT_EQ(StoredIndex("7772"), 0) << "a user that was not selected";
+    // Receiving copies the users; the reader keeps them all.
+    EXPECT_EQ(sim::ReaderUsers(kKavio), (std::vector<uint32_t>{4001, 4002, 7771, 7772}));
+}
+
+TEST_F(ReceiveUsers, ReceivingOnTheSecondPageTakesTheUserOfTheRowShown)
+{
+    // One full page of users known only by their IDs, and a complete user alone on the second.
+    SeedManyReaderUsers(kBig, 20000, 100000);
+    ASSERT_EQ(sim::PutReaderUserRecords(kBig, {DeviceUser(200000)}), 0);
+    auto dialog = Dialog();
+    Choose(dialog.get(), kBig);
+    dialog->OnDeltaposPage(+1);
+    ASSERT_EQ(Column(dialog.get(), 0), std::vector<std::string>{"200000"});
+    ReceiveByIds(dialog.get(), {"200000"});
+    EXPECT_EQ(StoredName("200000"), "Device 200000");
+    // Row 0 of the first page is user 100000, which a row number without its page would mean.
+    EXPECT_EQ(StoredIndex("100000"), 0);
 }
 
 TEST_F(ReceiveUsers, StoringADeviceUserTakesItsHeaderFingersAndGroups)
@@ -407,11 +506,9 @@
     Select(dialog.get(), {0});
     dialog->OnBnClickedReceive();
 
-    int index = 0;
-    ASSERT_GE(OSTREL_CALL(Roster, SelectUserIndex, "9001", &index), 0);
+    const int index = StoredIndex("9001");
     ASSERT_GT(index, 0);
-    UserHeaderInfo stored{};
-    ASSERT_EQ(OSTREL_CALL(Roster, SelectUserHeaderInfo, index, &stored, 0, 0, 0), 0);
+    const UserHeaderInfo stored = StoredHeader("9001");
     EXPECT_STREQ(stored.szName, "9001") << "no name: the ID text";
     EXPECT_EQ(stored.nExpiryTime, DefaultDeviceEndOfValidity());
     // The list is stored without its gaps; this differs from the reader's own bytes, yet the
@@ -464,14 +561,10 @@
         dialog->OnBnClickedReceive();
         EXPECT_EQ(sim::GetControl(id), 1);
     }
-    UserHeaderInfo stored{};
-    int index = 0;
-    ASSERT_GE(OSTREL_CALL(Roster, SelectUserIndex, "9101", &index), 0);
-    ASSERT_EQ(OSTREL_CALL(Roster, SelectUserHeaderInfo, index, &stored, 0, 0, 0), 0);
+    UserHeaderInfo stored = StoredHeader("9101");
     EXPECT_EQ(stored.nFaceCount, 1);
     EXPECT_EQ(stored.nFaceValue[0], 9);
-    ASSERT_GE(OSTREL_CALL(Roster, SelectUserIndex, "9102", &index), 0);
-    ASSERT_EQ(OSTREL_CALL(Roster, SelectUserHeaderInfo, index, &stored, 0, 0, 0), 0);
+    stored = StoredHeader("9102");
     // Dropping the empty template must not take the image with it: its length is still 100 while
     // the template count falls to 0.
     EXPECT_EQ(stored.nStillCutLen[0], 100);
@@ -540,6 +633,8 @@
     AnswerAllMessageBoxes(wxID_YES);
     dialog->OnBnClickedDeleteAll();
     EXPECT_EQ(MessageTexts().back(), "Fail to delete user data");
+    // The reader has lost nobody either.
+    EXPECT_EQ(sim::ReaderUsers(kKavio), (std::vector<uint32_t>{4002, 4003}));
     EXPECT_EQ(Column(dialog.get(), 0), std::vector<std::string>{"4003"});
     dialog->OnBnClickedDeleteAll();
     AnswerAllMessageBoxes(0);
@@ -569,6 +664,16 @@
     EXPECT_EQ(ReadFile(path), "User ID,Template Num,Security Level,Check\r\n"
                               "4001,0 (0),,Same\r\n"
                               "7777,0 (0),\"Low (1/10,000)\",");
+
+    // The file holds the list as shown, so a hidden row is left out of it. A second file keeps the
+    // first export from being taken for this one.
+    const std::string shownPath = folder.File("shown.csv");
+    dialog->m_choosePath = [&] { return wxString::FromUTF8(shownPath); };
+    dialog->m_checkHideSame->SetValue(true);
+    dialog->OnBnClickedHideSame();
+    dialog->ExportToCsv();
+    EXPECT_EQ(ReadFile(shownPath), "User ID,Template Num,Security Level,Check\r\n"
+                                   "7777,0 (0),\"Low (1/10,000)\",");
 }
 
 TEST_F(ReceiveUsers, ExportQuotesCellsHoldingCommas)
